The studio order tests do more work than their checks need. The test of the refusals plays a full six seconds of the main scene after each of its first two toasts, however soon the toast goes, and it never confirms that the toast has gone. Tests that press a single order or staff entry also collect the whole board or staff list first. Make these tests run faster: waits should end soon after the toast disappears, and reaching one order or entry should not gather the rest. Every existing check must stay.

The expensive part of these tests is stepping the scene. RefusalsBeforeTheList calls Seconds(6) twice, once after the toast about the missing lease and once after the toast about having nobody employed. The fixture steps at a sixtieth of a second, so each wait is about 360 frames and the pair about 720. Each frame updates the real main scene with all its components, so these two waits probably outweigh everything else the test does.

The waits exist for a good reason, which the comment gives: the next check must read a new toast. The texts make this more than a formality. The first refusal reads "你还没有工作室,没有员工可以安排" and the second reads "没有员工可以安排", which is exactly the end of the first. If ToastSays accepts a partial match, which still has to be checked, a lingering first toast would satisfy the second check by itself. I therefore cannot simply delete the waits.

What is wrong is that the wait is tied to a fixed time instead of to the event. Six seconds is a safe guess at the toast's lifetime, and the test pays for the whole guess even when the toast leaves much sooner. It also never verifies the guess: if the toast were still up after six seconds, the test would carry on and might accept the old message as the new one.

I replace the fixed time with a helper, ToastGone, that plays six frames at a time while ToastSays still finds the given text, and then reports whether the text has gone. It stops after at most 60 rounds, which is 360 frames, so the upper limit stays at the six seconds the test allows today. The calls sit in ASSERT_TRUE, because continuing with a stale toast would make the following check meaningless.

Suppose a toast has 140 frames left when the wait begins. Today Seconds(6) plays about 360 frames regardless. With ToastGone the loop runs 24 rounds, which is 144 frames, and the test moves on. A toast that is already gone costs no frames at all. A toast that outlives the limit costs the same 360 frames as now, but it fails the test at the wait instead of slipping into the next check.

I poll every six frames instead of every frame because ToastSays probably has to search for the live toasts, and that search could take a noticeable share of what a frame costs. A tenth of a second of overshoot is small compared with the time saved. I wait for the particular text and not for an empty screen, since an unrelated toast would otherwise prolong the wait or fail it for no good reason.

I also considered a larger time step, such as ten frames a second for the waits. It would cut the frame count, but the scene would then run with steps that no other part of this test uses, and the wait would still be a guess. Changing the order of the three refusals so that no text repeats an earlier one would avoid the waits too. However, it would depend on new toasts appearing while old ones are up, and it would disturb the sequence that the test's comment describes.

The second piece of waste is much smaller, but it is repeated in nearly all the order tests. Orders() walks every child of OrderListAutoLayout and pushes each live order into a vector, and many call sites then take only element 0 or 1. Entries() does the same for the staff list. With a board of fifteen orders, Orders()[0] compares fifteen tags, stores fifteen pointers while the vector grows, and throws fourteen of them away. OrderAt(0) returns at the first live order and allocates nothing, while OrderAt(1) stops at the second.

OrderAt uses the same condition as Orders(): the tag must be "UiOrder" and the object must not be destroyed. The index is decremented only after both tests have passed, so destroyed children and children with another tag do not count as positions. This matters in the plugin test, where the first order has just left the board and index 0 must mean the order that pays 1600. FirstEntry likewise skips destroyed entries, as Entries() does, so a press still reaches the same object.

There is a small gain in how failures appear. Indexing an empty vector is undefined behaviour, so a board without orders could crash the whole test program today. OrderAt and FirstEntry return null instead. The fixture's Press looks the button up through Child, which answers null for a null root, so the missing object becomes an ordinary failed assertion that names the button.

Orders() and Entries() both stay, because the checks on the number of orders and entries need the full collection. The test that reads several texts of one entry also keeps its own local vector, since it checks the size and then reuses the element. The comment on Orders() currently says that the tests pair Orders()[0] with the first record; that remark belongs with OrderAt from now on, so I move it there.

No expected value changes: the rewards, desk states, board sizes and toast texts are compared exactly as before. The only new requirement is that each of the first two refusal toasts is really gone before the next press, which the present test assumes without checking. I leave the waits in the rest corner test alone, because they are half a second each and let an option button become pressable, which is a different condition from a toast going away.

@@ -33,12 +33,31 @@
         engine::Random::ClearScript();
         pc->OrderPanel->SetActive(true);
     }
-    // Comes in the order of 订单数据存储ListT, so the tests pair Orders()[0] with the first record.
+    // Plays only until the toast has gone, at most 360 frames (6 seconds); false if it is still up
+    // then. Looks every 6 frames, so that the looking stays cheap beside the frames themselves.
+    bool ToastGone(const std::string& text) {
+        for (int i = 0; i < 60 && ToastSays(text); ++i) Frames(6);
+        return !ToastSays(text);
+    }
+    // The live order at this place of the board, or null; the walk stops there. The board comes in
+    // the order of 订单数据存储ListT, so the tests pair OrderAt(0) with the first record.
+    GameObject* OrderAt(size_t index) {
+        for (const auto& c : pc->OrderListAutoLayout->children())
+            if (c->tag == "UiOrder" && !c->isDestroyed() && index-- == 0) return c.get();
+        return nullptr;
+    }
+    // All live orders, for counting; OrderAt is enough to reach one of them.
     std::vector<GameObject*> Orders() {
         std::vector<GameObject*> out;
         for (const auto& c : pc->OrderListAutoLayout->children())
             if (c->tag == "UiOrder" && !c->isDestroyed()) out.push_back(c.get());
         return out;
+    }
+    // The first live entry of the staff list, or null.
+    GameObject* FirstEntry() {
+        for (const auto& c : studio->员工选择列表->children())
+            if (!c->isDestroyed()) return c.get();
+        return nullptr;
     }
     // Entries already destroyed are left out, so the count is right straight after a press.
     std::vector<GameObject*> Entries() {
@@ -69,7 +88,7 @@
     studio->设计师高效插件生效更新员工工作能力和订单目标进度降低();
     const std::string number = pc->订单数据存储ListT[0].订单编号;
     ASSERT_EQ(pc->订单数据存储ListT[0].目标评分, 1000);
-    GiveToStaff(Orders()[0]);
+    GiveToStaff(OrderAt(0));
     ASSERT_TRUE(studio->OrderSelectStaff_Panel->activeSelf());
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -122,12 +141,12 @@
     pc->设计师必备高效插件是否生效 = 1;
     Employ(1, "中级设计师", 2000, 1200, 300);
     Employ(3, "中级设计师", 2000, 1200, 300);
-    GiveToStaff(Orders()[0]);
-    Press(Entries()[0], "DoOrder");
+    GiveToStaff(OrderAt(0));
+    Press(FirstEntry(), "DoOrder");
     // The first order has left the board, so index 0 is now the one that pays 1600.
-    GiveToStaff(Orders()[0]);
+    GiveToStaff(OrderAt(0));
     ASSERT_EQ(Entries().size(), 1u) << "desk 1 is busy now";
-    Press(Entries()[0], "DoOrder");
+    Press(FirstEntry(), "DoOrder");
     EXPECT_EQ(Desk(1)._TargetOrderTime_计算后最终值, 2);
     EXPECT_EQ(Desk(3)._OrderGet, 1600);
     studio->WorkstationEveryDayeUpdate();
@@ -145,8 +164,8 @@
 TEST_F(StudioOrdersTest, AbilityBelowTheTargetKeepsTheOrderOnTheBoard) {
     Employ(4, "初级设计师", 1000, 999, 100);
     const std::string number = pc->订单数据存储ListT[0].订单编号;
-    GiveToStaff(Orders()[0]);
-    Press(Entries()[0], "DoOrder");
+    GiveToStaff(OrderAt(0));
+    Press(FirstEntry(), "DoOrder");
     EXPECT_TRUE(ToastShown("该员工能力不足以完成该订单"));
     EXPECT_TRUE(OnBoard(number));
     EXPECT_EQ(Desk(4)._OrderState, 0);
@@ -155,8 +174,8 @@
     Desk(4).AbilityNum = 1000;  // exactly the target is enough
     // Carries the new ability over to the derived value.
     studio->设计师高效插件生效更新员工工作能力和订单目标进度降低();
-    GiveToStaff(Orders()[0]);
-    Press(Entries()[0], "DoOrder");
+    GiveToStaff(OrderAt(0));
+    Press(FirstEntry(), "DoOrder");
     EXPECT_EQ(Desk(4)._OrderState, 1);
     EXPECT_FALSE(OnBoard(number));
 }
@@ -165,19 +184,22 @@
 // neither lease nor staff, and it is the lease that gets named.
 TEST_F(StudioOrdersTest, RefusalsBeforeTheList) {
     studio->BoolRentUIWorkingRoom = 0;
-    GiveToStaff(Orders()[0]);
-    EXPECT_TRUE(ToastShown("你还没有工作室,没有员工可以安排"));
-    // Gives the toast time to go, so the next check reads a new one.
-    Seconds(6);
+    const std::string noLease = "你还没有工作室,没有员工可以安排";
+    const std::string noStaff = "没有员工可以安排";
+    GiveToStaff(OrderAt(0));
+    EXPECT_TRUE(ToastShown(noLease));
+    // noLease ends in the text of noStaff, so its toast must be gone before the next check reads
+    // a new one.
+    ASSERT_TRUE(ToastGone(noLease));
     studio->BoolRentUIWorkingRoom = 1;
-    GiveToStaff(Orders()[0]);
-    EXPECT_TRUE(ToastShown("没有员工可以安排"));
-    Seconds(6);
+    GiveToStaff(OrderAt(0));
+    EXPECT_TRUE(ToastShown(noStaff));
+    ASSERT_TRUE(ToastGone(noStaff));
     for (int k = 1; k <= 8; ++k) {
         Employ(k, "初级设计师", 1000, 1000, 100);
         Desk(k)._OrderState = 1;
     }
-    GiveToStaff(Orders()[0]);
+    GiveToStaff(OrderAt(0));
     EXPECT_TRUE(ToastShown("所有员工都已经安排有订单了"));
     EXPECT_FALSE(studio->OrderSelectStaff_Panel->activeSelf());
 }
@@ -189,10 +211,10 @@
     // Both numbers are noted first, because the records move up when one is removed.
     const std::string first = pc->订单数据存储ListT[0].订单编号;
     const std::string second = pc->订单数据存储ListT[1].订单编号;
-    GiveToStaff(Orders()[0]);
-    GiveToStaff(Orders()[1]);  // opened again for another order without choosing
+    GiveToStaff(OrderAt(0));
+    GiveToStaff(OrderAt(1));  // opened again for another order without choosing
     ASSERT_EQ(Entries().size(), 1u);
-    Press(Entries()[0], "DoOrder");
+    Press(FirstEntry(), "DoOrder");
     // The list was rebuilt for the second order, so its single entry acts for that one and the
     // first order stays.
     EXPECT_TRUE(OnBoard(first));
@@ -202,7 +224,7 @@
     // Closing the list empties it.
     Desk(6)._OrderState = 0;
     // Desk 6 had to be freed by hand first, as a busy designer gets no entry.
-    GiveToStaff(Orders()[0]);
+    GiveToStaff(OrderAt(0));
     ASSERT_EQ(Entries().size(), 1u);
     Press(studio->OrderSelectStaff_Panel.get(), "Btn_Close");
     Frames(1);
@@ -210,8 +232,8 @@
     EXPECT_FALSE(studio->OrderSelectStaff_Panel->activeSelf());
 
     // The board is renewed while the list is open: its entry acts for nothing.
-    GiveToStaff(Orders()[0]);
-    GameObject* entry = Entries()[0];
+    GiveToStaff(OrderAt(0));
+    GameObject* entry = FirstEntry();
     // A Ref turns false once its object is gone, which a raw pointer cannot tell; the last check
     // relies on that.
     engine::Ref<GameObject> ref(entry);
